elementgen stops at the first bad row of the element table, so someone correcting a table by hand has to run it again for each mistake. It also accepts two mistakes silently: a header row that repeats a column name or lacks "atomicNumber", "group" or "period", and two rows with the same atomic number. Both end up in the property list as wrong data. One run should report the bad rows together, each with its line number, and should refuse these two cases as well. A faulty header row may end the run by itself. Correct tables must convert as before.

The conversion loop in `main` treats a bad row as the end of the program. A row with the wrong number of fields returns through `fail`, and so does a field in an integer column that `std::stoll` cannot read in full. Each message is good, because it names the line and the problem, but only the first one ever appears. The table is written by hand, so mistakes probably come in groups, for example when a tab is lost in several rows during one editing session.

Take a table with nine columns where line 12 has eight fields and line 20 has "-" under `group`. Today the tool prints "line 12: 8 columns, 9 expected" and exits with 1. Line 20 only comes to light on the next run, as "line 20: group is no integer". With the new behaviour both messages appear in one run, followed by a total of 2 faults, and the exit status is still 1.

The second weakness is what the loop accepts. `columns` is taken from the first row that is neither blank nor a comment, and nobody looks at the names. If that row says "atomicnumber", then `kIntegerColumns.count` returns 0 for it and the value is stored as text under the misspelt key. The output then has no "atomicNumber" at all, although the periodic-table module is meant to read it as an integer. If a name appears twice, `Dictionary::set` replaces in place, so the later field overwrites the earlier one and a column of data vanishes.

Duplicate atomic numbers are the same kind of silent error. If a row is copied as a template and its number is left at 26, both rows go into `elements` today and the tool reports success. Two elements cannot share an atomic number, so this is always a mistake in the table. The helpful message names both places: if the rows are on lines 30 and 31, the second should read "line 31: atomicNumber 26 is already on line 30".

For the reporting I keep `fail` as the single place that prints, and put a small `failAt` on top of it that adds the line number. Since `fail` already returns 1, the loop can add that result to a counter. I considered collecting messages in a list and printing them at the end, but nothing needs them sorted or grouped, and printing at once keeps them in table order. The existing wording of the two row messages stays as it is, in case something matches on it.

A header fault has to be handled differently from a row fault. All rows are measured against `columns`, so one tab missing from the header would make each correct row look wrong and bury the real cause. I therefore report what is wrong with the names, whether repeated or absent, and then leave the loop. A row fault only skips what cannot be checked: a row of the wrong length is passed over entirely, because its fields no longer line up with the names, while a bad integer skips just that field.

That choice has a small consequence. The atomic number of a row with the wrong length is not recorded, so a duplicate that involves such a row shows up only after its length is corrected. I accept this, because guessing which field holds the number in a misaligned row would produce misleading messages. Likewise, an `atomicNumber` that does not parse is reported once as no integer and is not compared with anything.

The integer parsing moves into a helper that returns an optional. The present `try` block throws `std::invalid_argument` merely to reach its own `catch`, and with a duplicate check added inside it the normal path would be hard to follow. The rule itself stays the same: `std::stoll` must succeed and must consume the whole field. "26" still gives 26, while "1.5" stops after one character and is refused, as are an empty field and a number too large for `long long`. I am not switching to a stricter parser, since that could reject fields that pass now.

The order of the checks after the loop matters. If the header or the only row is faulty, `elements` may be empty, and "no elements" would then hide the real cause behind a second, misleading message. The fault count is therefore tested first. A row with a bad integer may still be appended to `elements`, but this does no harm, because the program returns before `serializePropertyList` is called. A table that has a valid header and no rows still gives "no elements".

For a correct table the path is unchanged: the same columns are stored in the same order, with the same three as integers, so the resulting property list should be identical. The checked-in table presumably has all three integer columns and unique atomic numbers, but it still has to be run through the tool once to confirm that.

A test should run the tool on small tables. One with two unrelated bad rows should yield both line numbers, exit status 1 and an untouched output file. Others should cover a repeated column name, a missing "period" and a repeated atomic number, the last checking that both line numbers are named. A comment or blank line before the rows is worth including, because `lineNumber` counts those too and the messages must match what an editor shows.

@@ -5,9 +5,16 @@
 // dictionaries in the table's order, "atomicNumber", "group" and "period" as
 // integers and every other column as text. The table's "#" header, which
 // cites the sources, goes in front of the array as an XML comment.
+//
+// Bad rows are reported together, each with its line number; a faulty row of
+// column names ends the run at once. Either way OUT.plist is left as it is.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +39,18 @@
     }
 }
 
+// The whole field as an integer, or nullopt when it is anything else.
+std::optional<std::int64_t> parseInteger(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(field, &used);
+        if (used != field.size()) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // "--" may not stand inside an XML comment.
 std::string commentSafe(std::string text) {
     for (std::string::size_type at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- -");
@@ -41,6 +60,22 @@
 int fail(const std::string& message) {
     std::cerr << "elementgen: " << message << "\n";
     return 1;
+}
+
+int failAt(int lineNumber, const std::string& message) {
+    return fail("line " + std::to_string(lineNumber) + ": " + message);
+}
+
+// What is wrong with the row of column names: a repeated name, whose later
+// field would replace the earlier one, or an integer column that is absent.
+std::vector<std::string> columnFaults(const std::vector<std::string>& columns) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& column : columns)
+        if (!seen.insert(column).second) faults.push_back("column " + column + " is repeated");
+    for (const auto& column : kIntegerColumns)
+        if (!seen.count(column)) faults.push_back("no column " + column);
+    return faults;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     std::string header;
     std::vector<std::string> columns;
     foundation::Array elements;
+    std::map<std::int64_t, int> firstLines;  // atomicNumber -> the line it first stands on
+    int faults = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,28 +101,37 @@
         std::vector<std::string> fields = splitTabs(line);
         if (columns.empty()) {
             columns = std::move(fields);
+            for (const auto& fault : columnFaults(columns)) faults += failAt(lineNumber, fault);
+            // Every row is measured against these names: no use reading on.
+            if (faults > 0) break;
             continue;
         }
-        if (fields.size() != columns.size())
-            return fail("line " + std::to_string(lineNumber) + ": " + std::to_string(fields.size()) + " columns, " +
-                        std::to_string(columns.size()) + " expected");
+        if (fields.size() != columns.size()) {
+            faults += failAt(lineNumber, std::to_string(fields.size()) + " columns, " +
+                                             std::to_string(columns.size()) + " expected");
+            continue;
+        }
         foundation::Dictionary element;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (kIntegerColumns.count(columns[i])) {
-                try {
-                    std::size_t used = 0;
-                    const long long number = std::stoll(fields[i], &used);
-                    if (used != fields[i].size()) throw std::invalid_argument(fields[i]);
-                    element.set(columns[i], static_cast<std::int64_t>(number));
-                } catch (const std::exception&) {
-                    return fail("line " + std::to_string(lineNumber) + ": " + columns[i] + " is no integer");
+                const auto number = parseInteger(fields[i]);
+                if (!number) {
+                    faults += failAt(lineNumber, columns[i] + " is no integer");
+                    continue;
                 }
+                element.set(columns[i], *number);
+                if (columns[i] != "atomicNumber") continue;
+                const auto [first, isNew] = firstLines.emplace(*number, lineNumber);
+                if (!isNew)
+                    faults += failAt(lineNumber, "atomicNumber " + std::to_string(*number) + " is already on line " +
+                                                     std::to_string(first->second));
             } else {
                 element.set(columns[i], fields[i]);
             }
         }
         elements.append(element);
     }
+    if (faults > 0) return fail(std::to_string(faults) + (faults == 1 ? " fault in " : " faults in ") + argv[1]);
     if (elements.empty()) return fail("no elements");
 
     const auto bytes = foundation::serializePropertyList(foundation::Value(elements), foundation::PlistFormat::Xml);
